The direct checks of the ring-opening pass vary a bowl's size and the side its stem is on, but not how the letter lies. Lettering turned on its side or upside down, a stem written from its other end, and a circle recorded before its line all go untested. The checks are also loose: one word of the stem is compared, and a circle that should stay whole is judged by its kind alone. Please cover those layouts for the bowl and for the circles that stay whole, and require that records meant to stay are unchanged in every word.

The pass under test, `r2vOpenRingsAlongStems`, takes a list of primitives and turns a circle into an arc when a line runs along the circle's side. Its contract speaks of a straight line, with no word about direction, and it promises to add and drop nothing. The direct tests should hold it to that contract, and at present they hold it to rather less.

In the bowl test, the failure text `at` names the scale and the side, so those are the two things that vary. Nothing there speaks of the stem's direction, of which end the line starts from, or of where the circle stands in the list. A pass that looked only for upright stems, or only for circles recorded after their line, would probably satisfy this test. Lettering that reads up the side of a sheet is ordinary on drawings, and recognition owes nobody a particular record order.

The second weakness is in what is compared. The bowl test's comment says that the stem stays, but the check compares only `data[0]`, the x of the line's first end. If the pass shortened the stem to the crossing or changed its pen, that check would still succeed. In the test of circles that stay whole, `EXPECT_EQ(primitives[1].kind, 3)` accepts any circle at all. The small loop at (38.5, 34.5) with radius 3 could come back with a different centre or radius and count as whole.

I want one description of how a case is laid down, shared by both tests. `Layout` holds three independent choices: the number of quarter turns, whether the line's ends are swapped, and whether the circle comes first. Four turns and two yes-or-no choices give 16 layouts. `Laid` applies one of them to a line and a circle, so each case is still written once in its plain position.

The turn works on the integer words of the records, not on the floating-point input. A point (x, y) goes to (`kSheet` - y, x), where `kSheet` is 1024 px in units of 1/1024 px. This is exact, so a circle that is precisely tangent to a line stays precisely tangent, and no case drifts across a threshold through rounding. I limit the turns to quarters for the same reason, because an arbitrary angle would round every coordinate. A turn is also not a reflection, which matters because an arc runs anticlockwise from its start and a mirrored arc would have its ends exchanged.

For the bowl I add a separate test instead of another loop inside the existing one. The existing test checks the arc against its geometry at each scale and side. The new test asks a different question, namely whether the same bowl gives the same arc however it is laid. It opens the bowl in the plain position, opens it again in each layout, turns the resulting arc back and compares all eight words. Checking turned arcs directly would need a formula per direction, and a mistake in such a formula would be hard to tell from a mistake in the pass.

Take the bowl with centre (200, 300), radius 16 and its stem at x = 214 from y = 260 to y = 308. The ring crosses the stem's axis at y = 300 plus or minus the square root of 60, about 292.25 and 307.75. After one quarter turn the centre is (724, 200) and the stem is a horizontal line at y = 214 from x = 764 to x = 716. The crossings should then lie at about x = 716.25 and x = 731.75. Three further turns bring these points back to the upright ones, so the comparison is direct.

The comparison allows `Units(0.01)`, which is 10 units of 1/1024 px. The pass has to round the crossings to integer words, and a crossing may round one way upright and the other way when turned. Exact equality would therefore test the rounding and not the geometry. The centre, radius and pen are compared under the same tolerance, which is still far below a pixel.

I keep the new bowl test at one scale, with both sides. The bowl test already runs at several sizes, and the layout has no evident connection with size. Multiplying everything together would add many conversions of the same geometry without a new question behind them. Two sides with 16 layouts also cover the stem running down from the bowl as well as up, which is the difference between a "p" or "q" and a "b" or "d".

For the circles that stay whole, each case goes through the same 16 layouts. I copy the list before the pass and then compare its size and each record with `SameRecord`, which looks at the kind and all eight words. This includes the old kind check, since the copied circle has kind 3. It also catches a pass that leaves the circle alone but alters the line. With the small loop, a returned radius of 3.5 succeeds under the present check and fails under the new one.

The stem needs more care in the new bowl test, because its index depends on `circleFirst`. I take the ring's index from the layout and find the line at the other index, then compare it with its own state just before the pass. The size assertion comes before any indexing, so a dropped record produces a readable failure. Each message carries the turn in degrees and names swapped ends or a leading circle, so that a failure points to one layout.

I leave the full-page lettering test as it is. Turning whole pages would exercise recognition at every resolution, and what recognition traces on a turned page is a separate question that still has to be checked. What I pin down here is the pass's own contract: direction, end order and record order do not matter, and whatever is not opened comes back word for word.

@@ -5,6 +5,8 @@
 // of the page's, as a page resampled to twice its resolution shows). Recognition traced the bowl
 // as a whole circle and the stem as a line through its side at the finer resolutions (every
 // letter at 600 dpi), putting the side in the drawing twice; the bowl is the arc off the stem.
+// The pass on its own is given single circles and lines too, in every layout their records may
+// have: turned by quarter turns, the line from either end, either record first.
 #include "raster/r2vtool/rings_along_stems.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,44 @@
   return {3, {Units(cx), Units(cy), Units(radius), Units(pen), 0, 0, 0, 0}};
 }
 
+// How a case's line and circle are laid down for the pass: turned by quarter turns, the line
+// written from its other end, the circle handed over before the line.
+struct Layout {
+  int quarterTurns;
+  bool endsSwapped, circleFirst;
+};
+
+std::vector<Layout> Layouts() {
+  std::vector<Layout> all;
+  for (int i = 0; i < 16; ++i) all.push_back({i / 4, i % 4 >= 2, i % 2 == 1});
+  return all;
+}
+
+std::string Describe(const Layout& layout) {
+  return "turned " + std::to_string(90 * layout.quarterTurns) + " degrees" +
+         (layout.endsSwapped ? ", ends swapped" : "") + (layout.circleFirst ? ", circle first" : "");
+}
+
+// Turns a point of a record clockwise as displayed, with a square sheet of 1024 px; exact, and
+// four quarter turns bring the point back.
+constexpr std::int32_t kSheet = 1024 * 1024;
+void Turn(std::int32_t& x, std::int32_t& y, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) x = kSheet - std::exchange(y, x);
+}
+
+std::vector<R2vPrimitive> Laid(R2vPrimitive line, R2vPrimitive circle, const Layout& layout) {
+  Turn(line.data[0], line.data[1], layout.quarterTurns);
+  Turn(line.data[2], line.data[3], layout.quarterTurns);
+  Turn(circle.data[0], circle.data[1], layout.quarterTurns);
+  if (layout.endsSwapped) std::swap_ranges(line.data, line.data + 2, line.data + 2);
+  if (layout.circleFirst) return {circle, line};
+  return {line, circle};
+}
+
+bool SameRecord(const R2vPrimitive& a, const R2vPrimitive& b) {
+  return a.kind == b.kind && std::ranges::equal(a.data, b.data);
+}
+
 // A bowl's circle through its stem, measured as the page's bowls at 600 dpi (radius 16 px, pen
 // 7.6, the stem's axis 14 px from the centre, its pen 8.8), at each size: the circle becomes the
 // arc round the far side, its ends on the stem's axis where the ring crosses it; the stem stays.
@@ -136,7 +176,7 @@
       const R2vPrimitive stem = primitives[0];
       r2vOpenRingsAlongStems(primitives);
       const std::string at = "scale " + std::to_string(scale) + ", side " + std::to_string(side);
-      EXPECT_EQ(primitives[0].data[0], stem.data[0]) << at;
+      EXPECT_TRUE(SameRecord(primitives[0], stem)) << at;
       ASSERT_EQ(primitives[1].kind, 2) << at;
       const std::int32_t* d = primitives[1].data;
       const double sx = d[3] / 1024.0, sy = d[4] / 1024.0, ex = d[5] / 1024.0, ey = d[6] / 1024.0;
@@ -154,11 +194,38 @@
   }
 }
 
+// The same bowl opens to the same arc in every layout: turned back, the arc's words are those of
+// the upright letter's, and the stem stays.
+TEST(RingsAlongStemsPass, ABowlOpensAlikeHoweverItsStemIsLaid) {
+  for (const double side : {-1.0, 1.0}) {
+    const double axis = 200 + side * 14;
+    const R2vPrimitive stem = Line(axis, 260, axis, 308, 8.8), bowl = Circle(200, 300, 16, 7.6);
+    std::vector<R2vPrimitive> upright{stem, bowl};
+    r2vOpenRingsAlongStems(upright);
+    ASSERT_EQ(upright[1].kind, 2) << "side " << side;
+    for (const Layout& layout : Layouts()) {
+      std::vector<R2vPrimitive> primitives = Laid(stem, bowl, layout);
+      const std::size_t ring = layout.circleFirst ? 0 : 1;
+      const R2vPrimitive line = primitives[1 - ring];
+      r2vOpenRingsAlongStems(primitives);
+      const std::string at = "side " + std::to_string(side) + ", " + Describe(layout);
+      ASSERT_EQ(primitives.size(), 2u) << at;
+      EXPECT_TRUE(SameRecord(primitives[1 - ring], line)) << at;
+      R2vPrimitive& arc = primitives[ring];
+      ASSERT_EQ(arc.kind, 2) << at;
+      for (const int point : {0, 3, 5})
+        Turn(arc.data[point], arc.data[point + 1], 4 - layout.quarterTurns);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(arc.data[i], upright[1].data[i], Units(0.01)) << at << ", word " << i;
+    }
+  }
+}
+
 // Circles a line only meets stay whole: a pulley's rim the belt leaves along its tangent, a hole
 // its centre lines cross, a ring a line cuts across as a chord, a ring a thick line touches
 // (radius three of the line's pens), a ring whose side a short line shares over less than a
 // fifth of it, and a small loop of bold lettering whose bottom lies along a line beginning under
-// it without reaching its axis.
+// it without reaching its axis. In every layout both records stay as they were, word for word.
 TEST(RingsAlongStemsPass, CirclesALineOnlyTouchesOrCrossesStayWhole) {
   struct Case {
     const char* what;
@@ -178,9 +245,15 @@
        Circle(38.5, 34.5, 3, 2.6)},
   };
   for (const Case& c : cases) {
-    std::vector<R2vPrimitive> primitives{c.line, c.circle};
-    r2vOpenRingsAlongStems(primitives);
-    EXPECT_EQ(primitives[1].kind, 3) << c.what;
+    for (const Layout& layout : Layouts()) {
+      std::vector<R2vPrimitive> primitives = Laid(c.line, c.circle, layout);
+      const std::vector<R2vPrimitive> before = primitives;
+      r2vOpenRingsAlongStems(primitives);
+      const std::string at = c.what + (", " + Describe(layout));
+      ASSERT_EQ(primitives.size(), before.size()) << at;
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameRecord(primitives[i], before[i])) << at << ", record " << i;
+    }
   }
 }
 
